The zoom tests for layer properties check an interpolate misplaced in a branch of a case in its own block, with its own copy of the refusal message, although a table of expressions refused by the same rule already exists. Keep that case with the others, so a rewording of the message needs fewer changes here. It must still be checked for the same refusal.

LayerPropertyZoomRules does three things today: it parses a case whose branch is a zoom interpolate, it parses a coalesce of two zoom steps, and then it goes on to a wrapper that is allowed. The first block, around `nested`, expects no result and compares the combined errors with the message that "zoom" may only be used as input to a top-level "step" or "interpolate". The table of expression and flag pairs covers the same rule: its row for a coalesce of `["get", "x"]` and a zoom step carries false because the curve is not top-level. A curve in a branch of a case is the same kind of refusal, so the separate block only repeats the parsing, the two expectations and a long message.

I make the case expression a row of that table, marked false, directly after the coalesce row. This depends on the table's loop, which probably parses each row as `type::Number` with the final argument true and compares the whole combined text for rows marked false. That has to be confirmed first, because only then does the row check everything that `nested` checks. The explanation of why the interpolate is refused, although it is valid by itself, moves along with the expression.

A shared helper that takes an expression and a message would also remove the repetition, but it adds a function to serve a case that already fits a table row. I leave `twice` where it is, because its message is a different one: only one zoom-based "step" or "interpolate" subexpression may be used. A boolean flag cannot tell the two refusals apart, and giving every row a message column would make the table heavier for a single exception.

For `["case", true, ["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2], 0]`, the present lines expect an empty result and the top-level message with no key in front. As a row with false, the same input has the same expected outcome, and the message no longer needs its own copy in LayerPropertyZoomRules. For `["coalesce", ["step", ["zoom"], 0, 5, 1], ["step", ["zoom"], 0, 6, 1]]`, nothing changes: the result must be empty and the combined text must be the "Only one zoom-based" message.

Two comments need care. The one above LayerPropertyZoomRules announces two distinct refusals, which becomes false, so it now names the second curve and points to the next test for curves in the wrong place. The remark that comparing the combined text proves a single error at the root applies equally to `twice`, so it stays in this test, beside that comparison. The parser itself is untouched, so no new test is needed. The one visible difference is that a regression in the case expression now fails the test that owns the table instead of LayerPropertyZoomRules, which matters only to someone who filters tests by name.

@@ -231,27 +231,18 @@
 // renumbers those after it, which matters to filters that name a test by number.
 INSTANTIATE_TEST_SUITE_P(Messages, ParsingErrorTest, ::testing::ValuesIn(errorCases));
 
-// Covers the two distinct refusals, a curve in the wrong place and a second curve, and then a
-// wrapper that is allowed. The final argument true turns these checks on: without it a bare
-// ["zoom"] parses, as the folding test below relies on.
+// Covers the refusal of a second curve and then a wrapper that is allowed; curves in the wrong
+// place are rows of the next test. The final argument true turns these checks on: without it a
+// bare ["zoom"] parses, as the folding test below relies on.
 TEST(ParsingContextTest, LayerPropertyZoomRules) {
-    // The interpolate is valid by itself, with numeric outputs and ascending inputs 0 and 10. It
-    // is refused because it is a branch of a case, so its value is not directly the value of the
-    // property.
-    test::Parsed nested(R"(["case", true, ["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2], 0])",
-                        type::Number, true);
-    EXPECT_FALSE(nested.result);
-    // Comparing the combined text also proves that there is a single error and that it sits at the
-    // root, since an error with a key would be printed with the key in front.
-    EXPECT_EQ(
-        nested.context.getCombinedErrors(),
-        R"("zoom" expression may only be used as input to a top-level "step" or "interpolate" expression.)");
     // Both steps are direct arguments of the coalesce. The message is about the number of curves,
     // not their place, so the search does look through a coalesce and it is the second curve that
     // is turned down.
     test::Parsed twice(R"(["coalesce", ["step", ["zoom"], 0, 5, 1], ["step", ["zoom"], 0, 6, 1]])",
                        type::Number, true);
     EXPECT_FALSE(twice.result);
+    // Comparing the combined text also proves that there is a single error and that it sits at the
+    // root, since an error with a key would be printed with the key in front.
     EXPECT_EQ(
         twice.context.getCombinedErrors(),
         R"(Only one zoom-based "step" or "interpolate" subexpression may be used in an expression.)");
@@ -282,6 +273,10 @@
         {R"(["step", ["get", "x"], 0, 5, 1])", true},
         // The coalesce of a value is asserted to be a number, so the curve is not top-level.
         {R"(["coalesce", ["get", "x"], ["step", ["zoom"], 0, 5, 1]])", false},
+        // The interpolate is valid by itself, with numeric outputs and ascending inputs 0 and 10.
+        // It is refused because it is a branch of a case, so its value is not directly the value
+        // of the property.
+        {R"(["case", true, ["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2], 0])", false},
         {R"(["step", ["zoom"], 0, 5, ["*", 2, ["get", "x"]]])", true},
         {R"(["step", ["zoom"], 0, 5, ["*", 2, ["zoom"]]])", true},
     };
